When a web read runs out of time, either waiting for the source to answer or while its page text is arriving, the person gets the same Spanish error as for a broken connection. The error should say that time ran out, so they can tell a slow source from a failing one.

Two waits here can fail in the transport, and both discard the reason. If `exchange.wait_head` ends in anything but `ready` or `stopped`, the read returns "No se recuperó la página; sin retry". If a chunk of the body ends as `failed`, it returns "Fuente incompleta". Both results carry a `failure` whose `timed_out` flag tells whether the request's time-out passed, but neither place looks at it. A slow source and a refused connection therefore read the same, although only the slow one suggests that another attempt later may succeed.

I test `failure.timed_out` inside the two existing failure branches and return a longer sentence when it is set. Each new sentence begins with the words of the general one and adds "tiempo de espera agotado", so it still says at which stage the read failed. `failure.detail` is no alternative, because the HTTP client documents it as libcurl's description for traces and tests, never to be shown as is. I also give no number of seconds: a connect limit and a total limit probably both apply, and the flag does not say which one ended the wait.

Suppose a source accepts the connection but sends no head before the time-out. Today the person reads "No se recuperó la página; sin retry"; with the change they read "No se recuperó la página: tiempo de espera agotado; sin retry". If a page stalls halfway through its body, "Fuente incompleta" becomes "Fuente incompleta: tiempo de espera agotado". A connection reset at either stage leaves the flag false and keeps its present sentence.

Cancellation is still tested first in both places, so a stopped read never reports a time-out. A body that times out still gives an error and not a partial record, as the comment there requires. A test should pin both new sentences against a source that stalls before the head and one that stalls inside the body, plus the general sentences for a dropped connection. It still has to be checked that the client sets `timed_out` when only the connect limit expires; if it does not, that case keeps the general sentence.

@@ -156,7 +156,11 @@
     if (chunk.end == http::WaitEnd::stopped) return fail(kReadCancelled);
     // A broken transfer gives an error, not a partial record; "partial" is kept for pages cut at
     // the size limit.
-    if (chunk.end == http::WaitEnd::failed) return fail("Fuente incompleta");
+    if (chunk.end == http::WaitEnd::failed) {
+      // A page that stalls is told apart from one whose connection broke.
+      if (chunk.failure.timed_out) return fail("Fuente incompleta: tiempo de espera agotado");
+      return fail("Fuente incompleta");
+    }
     body += chunk.bytes;
   }
   const bool partial = body.size() > kPageBodyMaxBytes;
@@ -256,7 +260,14 @@
     // Waits for the head alone; the body is read later, once status and type have been accepted.
     http::HeadWait head = exchange.wait_head(&cancel);
     if (head.end == http::WaitEnd::stopped) return fail(kReadCancelled);
-    if (head.end != http::WaitEnd::ready) return fail("No se recuperó la página; sin retry");
+    if (head.end != http::WaitEnd::ready) {
+      // A slow source may answer a later read, so the person is told that time ran out. The
+      // client's own description of the failure is not meant to be shown.
+      if (head.failure.timed_out) {
+        return fail("No se recuperó la página: tiempo de espera agotado; sin retry");
+      }
+      return fail("No se recuperó la página; sin retry");
+    }
     const long status = head.head.status;
 
     if (is_redirect(status)) {
